The thread tests leave parts of what `ZUtil::Thread` promises unchecked. No test moves a running thread into a newly constructed one, assigns over a thread that is still running, or watches the address space that joined threads use. The refusal test covers only a thread that is to be joined. Please cover those cases, along with a refused detached thread, a refusal that must leave an already held small thread intact, and the empty answer of `WhyNoThreadNow` while threads can be made. A regression there means lost threads or leaked stacks in the game.

`Thread` makes more promises than these tests exercise. Its header says that a thread still joinable is joined when its holder is destroyed or assigned to, that a refusal throws `ThreadRefusedException` for both joined and detached threads, and that small stacks exist so that a run fits under an address-space limit. The first test touches the assignment operator, but only by assigning a temporary to an empty `Thread`, so nothing is there to be joined at that moment.

That block has another weakness. It only checks `ran` after the scope closes, so it does not say that a default-constructed `Thread` holds nothing, or that the assignment made `moved` the holder. Two `Joinable()` checks around the assignment state both facts, and the existing check that leaving the scope joins the thread stays in place.

The move constructor needs its own case. A wrong implementation could copy the `pthread_t` and leave both objects joinable, and then two destructors would join the same thread. I construct `second` from `first`, expect `first.Joinable()` to be false and `second.Joinable()` to be true, then join through `second` and expect `ran` to be true. Reading `first` after the move is deliberate, because its state after the move is the thing under test.

Assigning over a running thread is the case where a thread can get lost. If the assignment simply overwrote the handle, the first thread would run on unjoined while the code around it believed it finished. The test therefore holds a thread that sleeps for 50 milliseconds before it sets `firstEnded`, assigns a second thread over it, and checks `firstEnded` straight after the assignment.

The sleep only serves to make a missing join show. When the assignment joins, `firstEnded` is true however slow the machine is, so the test cannot fail by bad timing. When it does not join, the flag is almost certainly still false at the check. Both flags are declared before the `Thread`, so they outlive it even if something goes wrong halfway through.

Joined threads also deserve the address-space check that detached ones have. The comment over the detached test speaks only of a stack being given back as the thread ends, but a joined thread's stack is given back by the join, which is a separate path. A `Join` that cleared the flag without calling into the system would pass a simple `Joinable()` check and still leave every stack mapped.

For this I make and join threads one after another and compare `VmSizeBytes()` before and after. The allowed growth is a quarter of the stacks made: 256 threads of `SmallStackBytes`, which is 1 MB each, reserve 256 MB if every stack is lost, while the bound is 64 MB. Four threads run before the first reading, because the process keeps an allocator arena and some cached stacks after its first threads, and those should not count as growth. I also require the first reading to be positive, since two failed readings of -1 would give a growth of zero and pass for nothing.

The refusal side is limited by the shape of the child function. It takes no parameter and makes one thread with an 8 MB stack, which it joins. I could copy the whole function for each new case, but the limit setup and the reporting would then exist several times. Passing the thread-making step as a `std::function<void()>` keeps a single place that sets the limit and prints either "made" or "refused: " with the message.

The 8 MB size becomes the constant `LargeStackBytes`, because several callers now have to ask for the same stack that cannot fit. The limit itself stays at the current use plus 2 MB. That room is useful: a small stack of 1 MB fits in it, while 8 MB does not. One setup can therefore show both a thread that is made and one that is refused.

With the present lines, the child always asks for 8 MB to join, and the output is the refusal naming the address-space limit. With the new lines, that same request gives the same text, and a second child calls `Thread::Detached` with `LargeStackBytes` and must give it too. A detached thread that failed silently would print "made" and fail the match. Both expectations share one `refusal` string, so they cannot drift apart.

The last case is about replacing a thread that is already held. The child first makes `held` with `SmallStackBytes`, which must succeed under the limit, and then assigns a thread of `LargeStackBytes` to it. The right-hand side is constructed before the assignment runs, so when that constructor throws, `held` should be untouched. The helper prints "still held, " or "lost, " and rethrows, which makes the expected output begin with "still held, refused: the address-space limit".

This also pins the header's reason for small stacks. If the small thread itself were refused, the child would print "refused: " without the words before it, and the expectation would fail. When the exception leaves the helper, `held` is destroyed and so joined on the way out, before the child reports the refusal. The new test needs the fresh process of the "threadsafe" style, since stacks kept from earlier threads could satisfy a request without new address space, and it is skipped in a sanitizer build, whose shadow memory does not fit under such a limit.

For `WhyNoThreadNow` I only check that it returns an empty string in the ordinary test process, where threads are plainly being made. I do not assert what it says under the limit. That depends on the stack size it asks for: a default stack probably does not fit in 2 MB, but a small one would, so the answer still has to be checked in its implementation before a test may rely on it.

The includes follow from this: `<functional>` for the parameter of the child function and `<utility>` for `std::move`. The existing refusal case keeps its test name and its expected text, with the same 8 MB request passed in by the caller. All the new expectations rest on the documented contract of `Thread` and on the limit set in the child, so they should hold with the implementation as it stands.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,9 @@
     std::atomic<bool> ran{false};
     {
         Thread moved;
+        EXPECT_FALSE(moved.Joinable());
         moved = Thread([&ran] { ran = true; }, 0);
+        EXPECT_TRUE(moved.Joinable());
     } // joined as it goes
     EXPECT_TRUE(ran);
 
@@ -55,6 +59,42 @@
     EXPECT_TRUE(left);
 }
 
+TEST(ThreadTest, AMovedThreadBelongsToItsNewHolder)
+{
+    std::atomic<bool> ran{false};
+    Thread first([&ran] { ran = true; }, ZUtil::SmallStackBytes);
+    Thread second(std::move(first));
+    EXPECT_FALSE(first.Joinable());
+    EXPECT_TRUE(second.Joinable());
+    second.Join();
+    EXPECT_FALSE(second.Joinable());
+    EXPECT_TRUE(ran);
+}
+
+// The first thread sleeps, so that an assignment that does not wait for it
+// is seen.
+TEST(ThreadTest, AssigningToAThreadJoinsTheOneItHeld)
+{
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondRan{false};
+    Thread thread(
+        [&firstEnded] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstEnded = true;
+        },
+        ZUtil::SmallStackBytes);
+    thread = Thread([&secondRan] { secondRan = true; }, ZUtil::SmallStackBytes);
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(thread.Joinable());
+    thread.Join();
+    EXPECT_TRUE(secondRan);
+}
+
+TEST(ThreadTest, NoReasonIsGivenWhileTheSystemMakesThreads)
+{
+    EXPECT_EQ(ZUtil::WhyNoThreadNow(), "");
+}
+
 long VmSizeBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -76,6 +116,24 @@
         }
     }
     return -1;
+}
+
+// A joined thread's stack is given back by the join.
+TEST(ThreadTest, JoinedThreadsLeaveNoStackBehind)
+{
+    auto const runJoined = [](int count) {
+        for (int made = 0; made < count; ++made) {
+            Thread([] {}, ZUtil::SmallStackBytes).Join();
+        }
+    };
+    runJoined(4); // these take what the process then keeps for the next ones
+    long const before = VmSizeBytes();
+    ASSERT_GT(before, 0);
+    constexpr int Threads = 256;
+    runJoined(Threads);
+    long const grown = VmSizeBytes() - before;
+    EXPECT_LT(grown, static_cast<long>(Threads * ZUtil::SmallStackBytes / 4))
+        << "the address space grew by " << (grown >> 20) << " MB";
 }
 
 // A detached thread's stack is given back as it ends (kept for the next
@@ -109,9 +167,13 @@
         << "the address space grew by " << (grown >> 20) << " MB";
 }
 
-// In a child: an address-space limit that leaves no room for a stack of
-// 8 MB; says what the refusal said.
-[[noreturn]] void MakeAThreadPastTheAddressSpaceLimit()
+// A stack that the limit below leaves no room for.
+constexpr std::size_t LargeStackBytes = std::size_t{8} << 20;
+
+// In a child: runs `make` under an address-space limit that leaves room for
+// a small thread's stack, but not for one of LargeStackBytes; says what the
+// refusal said.
+[[noreturn]] void MakeAThreadPastTheAddressSpaceLimit(std::function<void()> const& make)
 {
     long const used = VmSizeBytes();
     rlimit const limit{static_cast<rlim_t>(used + (2 << 20)), static_cast<rlim_t>(used + (2 << 20))};
@@ -120,7 +182,7 @@
         std::_Exit(2);
     }
     try {
-        Thread([] {}, std::size_t{8} << 20).Join();
+        make();
         std::fprintf(stderr, "made\n");
     } catch (ZUtil::ThreadRefusedException const& error) {
         std::fprintf(stderr, "refused: %s\n", error.what());
@@ -136,8 +198,12 @@
     // In a fresh process: one that made threads before keeps their stacks
     // for its next ones, which then take no more address space.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MakeAThreadPastTheAddressSpaceLimit(), testing::ExitedWithCode(0),
-                "refused: the address-space limit \\(ulimit -v\\) is reached \\([0-9]+ kB\\): raise it");
+    std::string const refusal =
+        "refused: the address-space limit \\(ulimit -v\\) is reached \\([0-9]+ kB\\): raise it";
+    EXPECT_EXIT(MakeAThreadPastTheAddressSpaceLimit([] { Thread([] {}, LargeStackBytes).Join(); }),
+                testing::ExitedWithCode(0), refusal);
+    EXPECT_EXIT(MakeAThreadPastTheAddressSpaceLimit([] { Thread::Detached([] {}, LargeStackBytes); }),
+                testing::ExitedWithCode(0), refusal);
 }
 
 TEST(ThreadTest, AnErrorOtherThanALimitIsTheSystemsOwn)
@@ -145,4 +211,28 @@
     EXPECT_EQ(ZUtil::WhyRefused(EINVAL), "the system refuses it (Invalid argument)");
 }
 
+// Asks for a large thread in the place of a small one held; says whether the
+// refusal left the small one where it was.
+void ReplaceAHeldThreadWithALargeOne()
+{
+    Thread held([] {}, ZUtil::SmallStackBytes);
+    try {
+        held = Thread([] {}, LargeStackBytes);
+    } catch (ZUtil::ThreadRefusedException const&) {
+        std::fputs(held.Joinable() ? "still held, " : "lost, ", stderr);
+        throw;
+    }
+}
+
+TEST(ThreadTest, ASmallThreadFitsTheLimitAndOutlastsTheRefusalOfALargeOne)
+{
+#ifdef RUX_SANITIZED
+    GTEST_SKIP() << "a sanitizer build reserves terabytes of address space for its shadow memory";
+#endif
+    // In a fresh process, which keeps no stacks of earlier threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeAThreadPastTheAddressSpaceLimit(ReplaceAHeldThreadWithALargeOne),
+                testing::ExitedWithCode(0), "still held, refused: the address-space limit");
+}
+
 } // namespace
